The session tests stop at the first start after a settings file that cannot be used. They check the notice, the defaults and the file kept aside, but not the start that follows. A program that repeated the notice every time, kept another file aside at each start, or stopped saving the session would still pass.

Cover the following start too: after a file that is kept aside, after odd content that is tolerated, and once an unwritable settings folder is writable again. Ordinary restarts should also be shown to keep no file aside. A failure should say what went wrong.

The tests for unusable settings each write a settings file, call Restart once, and look at that single window. In the test whose rows carry a KeptAside flag, the loop body ends after checking the tool tip and the combo box named by good. In the test that writes row.Content, it ends after comparing the kept file and checking that ui.Errors is empty. Neither loop closes the window normally and starts again.

That matters because recovery has two halves. The first half is the start that meets the bad file and says so. The second is everything after it: the program has to write a usable file on close, and the next start has to read that file without complaint. SettingsStore states this contract in its header: an unusable file is never overwritten, and the values that read are kept and saved anew. The present checks pin down the first half only.

Take a row whose file is moved aside, and suppose the name is settings.ini.kept-1. Under the present lines kept.size() is 1, the expected count is 1, and the row passes. If the program then wrote the bad value back on close, the next start would produce settings.ini.kept-2 and show the same notice again. The present lines never reach that start, so they pass in that case too. With the next start covered, the set of kept files differs from the one before, and the row fails with both names in its message.

The cause is simply where the loops stop, so the remedy is to go one start further in both tests. The fixture already has what this needs. Restart closes the window that is open, which is when the session is saved, and then builds a new window on the settings that were left behind.

I want one helper for this rather than the same sequence written out in three places. It puts a ring on, restarts, and returns a list of what is wrong. Returning a list follows Differences in the fixture, which also returns strings for the caller to judge. It also fits these loops, because a QCOMPARE inside a helper would not say which row it belongs to, while the caller can put row.What in front of the joined list.

The ring is there on purpose. If the helper restarted without touching anything, the rows that begin with an empty set would show an empty set again whether or not the close had saved it. Picking "Brass Ring" in cbxFinger1 gives the close something new to keep. Comparing cbxHead before and after shows in addition that what the first start restored is still there. The ring is part of this test's own item data, and the first session test already picks it in the same box.

The helper first assigns a fresh FakeUserInterface to ui. From then on ui.Messages and ui.Errors hold only what the close and the next start have to say, so a message such as "cannot be saved" counts as a fault, while anything from before does not. The window keeps a reference to the same ui object, so the assignment does not disturb it.

The notice needs some care, because QString::contains is true for an empty argument. The rows that expect no notice have an empty row.Notice, and passing that on would report a fault at every start. For those rows I pass "settings file", the phrase the present check already uses to recognise such a notice. The other rows pass their own text. Beyond that, the helper looks in the status bar's tool tip for the name of each kept file, since the first start is known to put it there for the rows marked KeptAside.

The files kept aside are now listed in two places with the same expression, and the helper would need that list twice more. I gather it in one function that returns a map from name to content. Comparing two such maps then covers three faults at once: another file kept aside, the first one gone, or its bytes changed. A file that cannot be opened still gets an entry, with a text saying so, because skipping it would make a count of 0 pass wrongly.

With the content at hand, the rows marked KeptAside can also check it. Today only the row.Content test compares the bytes of the kept file; the other one checks its count and its name in the tool tip. Since that file is written through QSettings, I cannot state the bytes in the table, so I read them back once the QSettings object has gone out of scope and has written them out. If the file were rewritten before being moved, the present lines would pass and the new comparison would not.

For the same rows the scale or character called "Good" has to be checked again after the next start. When good is cbxScale, the present lines expect 5 entries at the first start. If the close dropped the readable scale, the next window would offer 4 and the present lines would not notice. Repeating the two comparisons catches that, and it also catches the opposite fault, an unreadable entry that comes back and raises the count. I limit the next start to the KeptAside rows in this test, because the others move no file and their notices concern single session values.

The unwritable folder has a second half as well. The test puts a file where the folder should be, sees the message on close, and removes the file. I keep that, require the removal to succeed, and then start afresh and run the same helper. That shows the failure was temporary: once the folder can be created, the ring is saved and comes back. The closed window has to be discarded before Restart, because Restart would otherwise call close on a window that is already closed.

There is a counterpart for the ordinary case. The two tests that restore a good session compare what comes back, but neither states that its settings file was accepted whole. A program that kept a perfectly good file aside and still restored its values would pass both of them. One check in each, right after the restored state is compared, closes that gap cheaply.

No existing expectation is loosened: the counts, the byte comparison and the notice texts stay, and only the way the kept files are fetched changes. The one assumption I rely on is that the unreadable scale or character is left out when the values are saved anew, which is what SettingsStore describes. The comment at the top of the tests lists what they cover, so it should mention the start after such a file as well.

@@ -1,5 +1,6 @@
 // The program remembers: the last session back at the next start, settings files that cannot be
-// used, a set file named at the start, and undo and redo of every change of the set.
+// used and the start that follows them, a set file named at the start, and undo and redo of every
+// change of the set.
 #include "GuiTest.h"
 
 #include <QDialog>
@@ -21,6 +22,46 @@
         QStringList shown;
         for (const char* slot : kSlotNames) shown << Shown(slot);
         return shown << Text("edtEenc");
+    }
+
+    // What a file holds; a text of its own for one that cannot be read.
+    static QByteArray Held(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+
+    // The settings files kept aside: each one's name and what it holds.
+    static QMap<QString, QByteArray> KeptAside()
+    {
+        QMap<QString, QByteArray> kept;
+        const QDir folder(QFileInfo(SettingsPath()).absolutePath());
+        const QStringList names = folder.entryList({"settings.ini.kept-*"});
+        for (const QString& name : names) kept[name] = Held(folder.filePath(name));
+        return kept;
+    }
+
+    // Puts a ring on, closes the program and starts it once more; gives what is then not as after
+    // any other close: a message, settings not saved, the helm or the ring gone, the notice of the
+    // start before given again, other files kept aside than before.
+    QStringList FaultsOfTheNextStart(const QString& notice)
+    {
+        const QMap<QString, QByteArray> kept = KeptAside();
+        const QString head = Shown("cbxHead");
+        ui = FakeUserInterface();
+        Pick(Box("cbxFinger1"), "Brass Ring");
+        Restart();
+        QStringList faults = ui.Messages + ui.Errors;
+        if (!QFile::exists(SettingsPath())) faults << QString("no settings were saved");
+        if (Shown("cbxHead") != head) faults << QString("Head: %1 became %2").arg(head, Shown("cbxHead"));
+        if (Shown("cbxFinger1") != "Brass Ring") faults << QString("Finger1 became %1").arg(Shown("cbxFinger1"));
+        const QString line = v->statusBar()->currentMessage();
+        if (line.contains(notice)) faults << QString("the notice again: %1").arg(line);
+        for (auto at = kept.begin(); at != kept.end(); ++at)
+            if (v->statusBar()->toolTip().contains(at.key())) faults << QString("%1 named again").arg(at.key());
+        const QMap<QString, QByteArray> now = KeptAside();
+        if (now != kept) faults << QString("kept aside now: %1").arg(QStringList(now.keys()).join(", "));
+        return faults;
     }
 
 private slots:
@@ -55,6 +96,7 @@
         QVERIFY(Check("chkGood")->isChecked());
         QCOMPARE(Set(), set);
         QVERIFY(ui.Messages.isEmpty() && ui.Errors.isEmpty());
+        QVERIFY2(KeptAside().isEmpty(), "settings that read were kept aside");
         // An item the data no longer hold: its slot is empty and the status bar says which.
         std::string items = EquipmentItems();
         items.erase(0, items.find("\r\n") + 2);  // the bronze helm, item 101, is the first line
@@ -119,6 +161,7 @@
             Restart();
             const QStringList differ = Differences(closed, Shows());
             QVERIFY2(differ.isEmpty(), qPrintable(differ.join("\n")));
+            QVERIFY2(KeptAside().isEmpty(), "settings that read were kept aside");
             QVERIFY(ui.Errors.isEmpty() && ui.Messages.isEmpty());
             // Then with the slot lists narrowed to the character, and a set worn from them.
             Click("btnFilterAll");
@@ -200,19 +243,26 @@
                 file.setValue("format/version", 1);
                 for (auto at = row.Values.begin(); at != row.Values.end(); ++at) file.setValue(at.key(), at.value());
             }
+            const QByteArray written = Held(SettingsPath());
             ui = FakeUserInterface();
             Restart();
             QVERIFY2(ui.Errors.isEmpty() && ui.Messages.isEmpty(), row.What);
             QVERIFY2(v->statusBar()->currentMessage().contains(row.Notice),
                      qPrintable(QString(row.What) + ": " + v->statusBar()->currentMessage()));
             QCOMPARE(Shown("cbxHead"), QString(row.Head));
-            const QStringList kept = QDir(QFileInfo(SettingsPath()).absolutePath()).entryList({"settings.ini.kept-*"});
+            const QMap<QString, QByteArray> kept = KeptAside();
             QCOMPARE(kept.size(), row.KeptAside ? 1 : 0);
             if (row.KeptAside) {
                 // The whole notice, with where the file is kept, in the status line's tool tip; the
                 // scale or character that reads is kept and still active.
-                QVERIFY(v->statusBar()->toolTip().contains(kept[0]));
+                QVERIFY(v->statusBar()->toolTip().contains(kept.firstKey()));
+                QCOMPARE(kept.first(), written);
                 const QString good = row.Values.contains("scales/active") ? "cbxScale" : "cbxCharacter";
+                QCOMPARE(v->findChild<QComboBox*>(good)->currentText(), QString("Good"));
+                QCOMPARE(v->findChild<QComboBox*>(good)->count(), good == "cbxScale" ? 5 : 1);
+                // What did not read is gone from the settings saved anew: the next start is quiet.
+                const QStringList faults = FaultsOfTheNextStart(row.Notice);
+                QVERIFY2(faults.isEmpty(), qPrintable(QString(row.What) + ": " + faults.join("\n")));
                 QCOMPARE(v->findChild<QComboBox*>(good)->currentText(), QString("Good"));
                 QCOMPARE(v->findChild<QComboBox*>(good)->count(), good == "cbxScale" ? 5 : 1);
             }
@@ -258,14 +308,14 @@
             // The defaults, and a file that could not be used kept aside, never written over.
             QCOMPARE(Ctl<QTabWidget>(*v, "TDisplay")->currentIndex(), 0);
             QCOMPARE(Shown("cbxHead"), QString("*None*"));
-            const QStringList kept = QDir(QFileInfo(SettingsPath()).absolutePath()).entryList({"settings.ini.kept-*"});
+            const QMap<QString, QByteArray> kept = KeptAside();
             QCOMPARE(kept.size(), QByteArray(row.Notice).isEmpty() ? 0 : 1);
-            if (!kept.isEmpty()) {
-                QFile aside(QFileInfo(SettingsPath()).absolutePath() + "/" + kept[0]);
-                QVERIFY(aside.open(QIODevice::ReadOnly));
-                QCOMPARE(aside.readAll(), row.Content);
-            }
+            if (!kept.isEmpty()) QCOMPARE(kept.first(), row.Content);
             QVERIFY2(ui.Errors.isEmpty(), row.What);
+            // The program saves as ever after it, and the next start has nothing to say of the file.
+            const QStringList faults =
+                FaultsOfTheNextStart(QByteArray(row.Notice).isEmpty() ? "settings file" : row.Notice);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString(row.What) + ": " + faults.join("\n")));
         }
         // Settings that cannot be written: the close says so, and nothing breaks.
         v.reset();
@@ -280,7 +330,12 @@
         v->close();
         QCOMPARE(ui.Messages.size(), 1);
         QVERIFY(ui.Messages[0].contains("cannot be saved"));
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+        // Once the folder can be made again, the session is saved and comes back.
+        v.reset();
+        Restart();
+        const QStringList faults = FaultsOfTheNextStart("settings file");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void twoSetsSideBySide()
